AesCtrXor works on eight blocks at once, but the one to seven whole blocks left after its last full group go through one at a time. AesEncryptBlocks encrypts every block singly, however many it gets. Short and medium inputs therefore gain little from overlapping the AES rounds. Please have both functions process whole blocks in groups wherever there are at least two to take together. Output must stay byte for byte the same for any length, including when in and out are the same buffer. Shifted overlap between in and out need not keep its present result.

The two AES kernels treat the same problem differently. AesCtrXor builds eight counter blocks, runs each round key over all eight, and only then moves to the next round key. Its comment gives the reason: eight blocks in flight hide the latency of the AES rounds. AesEncryptBlocks has no such grouping. It loads one block, passes it to EncryptOne, stores the result and goes on to the next.

AesCtrXor also falls back to the slow shape as soon as fewer than eight blocks remain. The loop after the grouped one calls EncryptOne once per block, so up to seven blocks are handled singly. That matters because the wide kernels hand their remainder to AesCtrXor, and such a remainder is probably short. For short inputs, the single-block loop may do most or all of the work.

The cause is a dependency chain. Within one block, each _mm_aesenc_si128 needs the result of the previous one, so the block alone keeps the AES unit waiting. Separate blocks do not depend on each other, in counter mode or in plain block encryption. An out-of-order processor can find some of that parallelism across loop iterations by itself, but the code should not have to rely on it when the grouped order is already used a few lines above.

I want a single definition of the round-major order, not a second copy in AesEncryptBlocks and further copies for smaller groups. EncryptGroup takes an array of N blocks, adds the first round key, runs the nine middle rounds across the array and finishes with the last round. EncryptSpan wraps it with loads from in and stores to out. CtrXorSpan wraps it with counter blocks and the XOR into data.

N is a template argument and not a run-time count. With a variable bound, the compiler could hardly keep the blocks in registers between rounds, and a group of two could lose through memory traffic what it gains from overlap. With a constant bound, the inner loops can be unrolled for each size. The helpers use QV_SIMD, as the existing shared ones do, so they are inlined into the entry points and compiled for the same target. The price is some extra code for four sizes in each of the two functions.

For the remainder, I choose groups of four, two and one. Another way would be to always encrypt eight counter blocks and discard the surplus, but then a call with a single block would pay for eight encryptions, and that trick does not carry over to AesEncryptBlocks without a padded copy of its input. Once the loop over eights ends, the index is a multiple of eight, so the low three bits of blocks are exactly the number of blocks left. Testing the bits 4, 2 and 1 covers each possible remainder, and each smaller group runs at most once.

Take AesEncryptBlocks with blocks equal to 13. The present loop calls EncryptOne thirteen times. With the groups, blocks 0 to 7 go together and the index becomes 8. Bit 4 is set in 13, so blocks 8 to 11 follow as a group of four. Bit 2 is clear, and bit 1 sends block 12 alone. That makes three passes through the rounds in place of thirteen, and every block still lands at its own offset in out.

Take AesCtrXor with len equal to 244, which gives blocks equal to 15 and a tail of 4 bytes. Today indices 0 to 7 form a group, and indices 8 to 14 are encrypted one by one. With the change, the remaining seven split into 8 to 11, then 12 and 13, then 14. The variable blocks keeps its value, and I leave the branch for tail != 0 as it is.

The counter arithmetic must not shift. CounterBlock receives the index of the block inside the whole call, and CtrXorSpan passes first + j, which is the same sum that the loop over eights passes today as i + j. If the low half of icb is all ones, index 0 uses it unchanged, and index 1 wraps the low half to zero and carries into the high half. This holds wherever a group boundary falls, because each block is computed from hi, lo and its index, not from its neighbour. The comment that explains the carry moves along with that code.

Buffer overlap needs care in AesEncryptBlocks. EncryptSpan loads the whole group before it stores anything, so encrypting in place with in equal to out gives the same bytes as before. If out started 16 bytes after in, the present loop would read back a block it had just written, whereas a group reads the original input. The header does not promise anything for such an overlap, and a caller is unlikely to want that chaining, but it still has to be checked that nobody passes buffers shifted like this.

The function signatures stay as they are, so the calls from the AES class and from the wide kernels compile unchanged. Zero blocks still write nothing, since the loop over eights does not start and none of the three bits is set. The description at the head of the file should mention the group sizes, because they now apply to both functions.

A test should compare AesEncryptBlocks on every count from 0 to at least 17 with the same blocks encrypted one call at a time, both in place and into a separate buffer. For AesCtrXor, it should run every length from 0 to somewhat past 256 bytes and compare with a key stream built from single-block encryptions of the incremented counter. One of the starting counters should have a low half close to all ones, so that the carry falls inside a group of eight in one case and inside a group of four or two in another. Bytes after the end of the data should be checked as untouched.

@@ -2,14 +2,27 @@
  * Implements the 128-bit AES-NI and PCLMULQDQ kernels: the AES-128 key schedule, block encryption,
  * counter mode, and GHASH over a table of key powers. AesExpandKey128 writes the 176-byte schedule
  * that AesEncryptBlocks and AesCtrXor read back through LoadKeys; GhashInit writes the power table
- * that GhashBlocks folds with. Each entry point carries the target attribute so these instructions
- * are enabled only inside it, and it may be called only when the processor has them.
+ * that GhashBlocks folds with. AesEncryptBlocks and AesCtrXor take their whole blocks in groups of
+ * eight, then four, two and one, so that the latencies of the AES rounds overlap within a group.
+ * Each entry point carries the target attribute so these instructions are enabled only inside it,
+ * and it may be called only when the processor has them.
  */
 #include "codec/SimdKernels.h"
 
 #include "codec/SimdHelpers.h"
 
 namespace Qorvel::codec::simd {
+
+// Encrypts the N blocks of b in place. Round-major order issues N independent AES instructions per
+// round key, so their latencies overlap. N is a template argument, so the loops have constant
+// bounds and the compiler can unroll them.
+template <int N>
+QV_SIMD void EncryptGroup(const RoundKeys& rk, __m128i (&b)[N]) {
+    for (int j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], rk.k[0]);
+    for (int r = 1; r < 10; ++r)
+        for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], rk.k[r]);
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesenclast_si128(b[j], rk.k[10]);
+}
 
 // Each step derives the next round key from the previous one and the AES round constant for that
 // round.
@@ -34,14 +47,42 @@
 
 #undef QV_EXPAND
 
+// Encrypts blocks first .. first + N - 1 of in to the same places in out and returns the index after
+// them. The whole group is loaded before any of it is stored, so out may be the same buffer as in.
+template <int N>
+QV_SIMD size_t EncryptSpan(const RoundKeys& rk, const uint8_t* in, uint8_t* out, size_t first) {
+    __m128i b[N];
+    for (int j = 0; j < N; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (first + j)));
+    EncryptGroup(rk, b);
+    for (int j = 0; j < N; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (first + j)), b[j]);
+    return first + N;
+}
+
 QV_SIMD_ENTRY void AesEncryptBlocks(const uint8_t roundKeys[176], const uint8_t* in, uint8_t* out,
                                     size_t blocks) noexcept {
     RoundKeys rk;
     LoadKeys(roundKeys, rk);
-    for (size_t i = 0; i < blocks; ++i) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), EncryptOne(rk, b));
+    size_t i = 0;
+    while (i + 8 <= blocks) i = EncryptSpan<8>(rk, in, out, i);
+    // Fewer than eight blocks remain, and the low three bits of blocks are their count.
+    if (blocks & 4) i = EncryptSpan<4>(rk, in, out, i);
+    if (blocks & 2) i = EncryptSpan<2>(rk, in, out, i);
+    if (blocks & 1) EncryptSpan<1>(rk, in, out, i);
+}
+
+// XORs the key stream of counter indices first .. first + N - 1 into those blocks of data and
+// returns the index after them. Each counter block is rebuilt as a full 128-bit icb + index, so a
+// low half of all ones carries into the high half at index 1.
+template <int N>
+QV_SIMD size_t CtrXorSpan(const RoundKeys& rk, uint64_t hi, uint64_t lo, uint8_t* data, size_t first) {
+    __m128i b[N];
+    for (int j = 0; j < N; ++j) b[j] = CounterBlock(hi, lo, first + j);
+    EncryptGroup(rk, b);
+    for (int j = 0; j < N; ++j) {
+        __m128i* p = reinterpret_cast<__m128i*>(data + 16 * (first + j));
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
     }
+    return first + N;
 }
 
 QV_SIMD_ENTRY void AesCtrXor(const uint8_t roundKeys[176], const uint8_t icb[16], uint8_t* data,
@@ -53,25 +94,11 @@
     const size_t blocks = len / 16;
     size_t i = 0;
     // Eight blocks in flight hide the latency of the AES rounds.
-    for (; i + 8 <= blocks; i += 8) {
-        __m128i b[8];
-        // Each counter block is rebuilt as a full 128-bit icb + index, so a low half of all ones
-        // carries into the high half at index 1.
-        for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(CounterBlock(hi, lo, i + j), rk.k[0]);
-        // Round-major order issues eight independent AES instructions per round key, so their
-        // latencies overlap.
-        for (int r = 1; r < 10; ++r)
-            for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], rk.k[r]);
-        for (int j = 0; j < 8; ++j) {
-            __m128i* p = reinterpret_cast<__m128i*>(data + 16 * (i + j));
-            b[j] = _mm_aesenclast_si128(b[j], rk.k[10]);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[j]));
-        }
-    }
-    for (; i < blocks; ++i) {
-        __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), EncryptOne(rk, CounterBlock(hi, lo, i))));
-    }
+    while (i + 8 <= blocks) i = CtrXorSpan<8>(rk, hi, lo, data, i);
+    // The low three bits of blocks count the whole blocks that remain.
+    if (blocks & 4) i = CtrXorSpan<4>(rk, hi, lo, data, i);
+    if (blocks & 2) i = CtrXorSpan<2>(rk, hi, lo, data, i);
+    if (blocks & 1) CtrXorSpan<1>(rk, hi, lo, data, i);
     const size_t tail = len % 16;
     if (tail != 0) {
         uint8_t stream[16];
